The map code spells out the same logic more than once. Search carries its own binary search loop, although the file already uses the standard algorithms. Add and Assign each have their own way of appending a new largest key to both vectors. Get repeats the lookup that Find offers, and DeleteByIndex keeps a bounds check and value read that GetItem also covers. Please simplify these five methods so that each rule is written once. Results must stay exactly as they are, including the encoded insertion point, 0 for missing keys, and the first pair winning in Assign.

The class keeps keys and values in two vectors, FKeyList and FValueList, which must stay sorted by key and equal in length. That invariant depends on every method treating both vectors alike. Today several methods restate a rule that another method already states, so anyone who changes one copy has to remember the other. I want to reduce that without changing any answer a caller gets.

Search is the largest piece. It maintains lo, hi and mid by hand, needs a comment to explain why mid cannot overflow, and turns the final lo into -lo - 1 for an absent key. The final lo is simply the position of the first key that is not less than Key, which is what std::lower_bound answers. The file already includes <algorithm>, and Assign already calls std::is_sorted and std::stable_sort, so using std::lower_bound needs no new dependency and suits the existing style.

The sign convention has to survive exactly, because Add depends on it. With keys {10, 20, 30}, Search(25) today looks at 20, moves lo to 2, looks at 30, moves hi to 1, and answers -3. With std::lower_bound the iterator points at 30, the index is 2, the key there is not 25, and the answer is again -3. Search(20) answers 1 both ways.

The ends of the range deserve separate attention. For an empty map, the present loop never runs and the answer is -1; std::lower_bound gives the end iterator at index 0, which also becomes -1. For Search(40) on the same three keys, the iterator is the end, so it must not be dereferenced. The comparison with FKeyList.end() therefore comes before the comparison with Key, and the answer is -4, as it is now. The present loop stops early on a match while std::lower_bound keeps narrowing, but both take a logarithmic number of steps.

The append rule is the second duplication. Add pushes to both vectors when the map is empty or Key is greater than FKeyList.back(). Assign pushes to both vectors unless the last key equals the current one. Since Assign has sorted its pairs by then, a key is either equal to the last one or greater than it, so the two conditions mean the same thing there. I can put the rule in one function, AppendLargest, which appends and answers true when the key is the new largest, and otherwise changes neither vector and answers false.

The shorter option is to have Assign call Add for each pair. The resulting map would be the same, but each repeated key would fall past the append and into Search. The header promises O(n) for input that is already sorted, and input with many repeated keys would then pay a logarithmic search for each repeat. With AppendLargest, a repeated key costs a single comparison with the last key, so that promise holds.

AppendLargest could be a private member, but that would mean changing the class declaration for something no caller needs to know about. A function in an unnamed namespace that takes the two vectors by reference stays local to the implementation. It has to receive both vectors together, which also makes it plain that one of them is never extended alone.

Assign is where I want to be careful about order. For the pairs (7, 70), (0, 1), (7, 71), the stable sort gives (0, 1), (7, 70), (7, 71). Today the loop keeps the first two pairs and continues past the third, because the last key is already 7. AppendLargest refuses the third pair because 7 is not larger than 7, so the map again holds 1 under key 0 and 70 under key 7. The caller's vector is still only reordered, which is why I do not use std::unique on it: that would disturb the contents of Pairs as well. The comment that mentions the skip below has to be reworded, since the loop no longer contains one.

Get performs its own Search and sign test, then reads the value or answers 0. Its comment already points to Find as the method that tells a missing key from a stored 0, so Get can start from a value of 0, let Find fill it, and return it. This relies on Find leaving its output parameter alone when the key is absent. The declaration does not promise that, so it has to be checked in Find's body, and the comment in Get should state the dependency.

DeleteByIndex checks Index against 0 and Count(), then reads the value before erasing. GetItem probably applies the same bounds, since it answers false for a position outside the map and the test code ends its loop over the items on that answer. Letting DeleteByIndex ask GetItem gives the bounds check a single home. The price is a local key that DeleteByIndex does not otherwise use, which I accept, because the alternative is yet another helper for one condition. The value is copied out before the two erase calls, as it must be.

Existing callers see no difference. The table code uses IndexOfKey and GetItem, and neither signature changes. The tests already expect DeleteByIndex(5) to answer 0 and DeleteByIndex(1) to answer 70; the first takes the early return after GetItem answers false, and the second erases the pair after GetItem has supplied the value. Both expectations should hold unchanged.

Tests should pin down the behaviour at the boundaries I am relying on. Useful cases are adding a key below, between and above the existing keys, and adding a duplicate of the largest key, which must answer false and keep its old value. Assign should be checked with unsorted pairs and repeated keys, confirming that the first value given wins. Get on a missing key and on an empty map should answer 0, and DeleteByIndex with -1 and with Count() should answer 0 and leave the count as it was.

@@ -7,34 +7,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends the pair to both vectors when Key is larger than every key held. The keys are sorted, so
+// comparing with the last one is enough. Otherwise answers false and changes neither vector.
+bool AppendLargest(std::vector<int32_t>& Keys, std::vector<TMapValue>& Values, int32_t Key,
+                   TMapValue Value)
+{
+    if (!Keys.empty() && Key <= Keys.back())
+        return false;
+    Keys.push_back(Key);
+    Values.push_back(Value);
+    return true;
+}
+
+} // namespace
+
 int TMap::Search(int32_t Key) const
 {
-    int lo = 0;
-    int hi = Count() - 1;
-    while (lo <= hi) {
-        // Written this way so that lo + hi cannot overflow.
-        const int mid = lo + (hi - lo) / 2;
-        const int32_t k = FKeyList[static_cast<std::size_t>(mid)];
-        if (k < Key)
-            lo = mid + 1;
-        else if (k > Key)
-            hi = mid - 1;
-        else
-            return mid;
-    }
-    // For keys {10, 20, 30}, Search(25) ends with lo = 2 and answers -3, and Add recovers 2 as -at
+    const auto pos = std::lower_bound(FKeyList.begin(), FKeyList.end(), Key);
+    const int index = static_cast<int>(pos - FKeyList.begin());
+    if (pos != FKeyList.end() && *pos == Key)
+        return index;
+    // For keys {10, 20, 30}, Search(25) has index = 2 and answers -3, and Add recovers 2 as -at
     // - 1. Search(5) answers -1, so a result is never 0 when the key is absent.
-    return -lo - 1;
+    return -index - 1;
 }
 
 bool TMap::Add(int32_t Key, TMapValue Value)
 {
-    // Ascending keys are the common case (new ids are the largest + 1): append without a search.
-    if (FKeyList.empty() || Key > FKeyList.back()) {
-        FKeyList.push_back(Key);
-        FValueList.push_back(Value);
+    // Ascending keys are the common case (new ids are the largest + 1) and need no search.
+    if (AppendLargest(FKeyList, FValueList, Key, Value))
         return true;
-    }
     const int at = Search(Key);
     // A duplicate key is refused and its stored value is kept.
     if (at >= 0)
@@ -47,9 +51,11 @@
 
 TMapValue TMap::Get(int32_t Key) const
 {
-    const int at = Search(Key);
-    // A missing key and a stored value of 0 look the same here; Find tells them apart.
-    return at >= 0 ? FValueList[static_cast<std::size_t>(at)] : 0;
+    // Find leaves value alone when the key is missing, so 0 is answered then. A stored value of 0
+    // looks the same here; the result of Find tells them apart.
+    TMapValue value = 0;
+    Find(Key, value);
+    return value;
 }
 
 void TMap::Put(int32_t Key, TMapValue Value)
@@ -76,9 +82,11 @@
 
 TMapValue TMap::DeleteByIndex(int Index)
 {
-    if (Index < 0 || Index >= Count())
+    // GetItem does the bounds check; the key it answers is not needed here.
+    int32_t key = 0;
+    TMapValue value = 0;
+    if (!GetItem(Index, key, value))
         return 0;
-    const TMapValue value = FValueList[static_cast<std::size_t>(Index)];
     FKeyList.erase(FKeyList.begin() + Index);
     FValueList.erase(FValueList.begin() + Index);
     return value;
@@ -115,15 +123,11 @@
 {
     const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
     // The caller's vector is reordered in place. Stable sorting keeps equal keys in their given
-    // order, and the skip below keeps only the first pair for each key.
+    // order, and AppendLargest refuses a repeated key, so only the first pair for each key stays.
     if (!std::is_sorted(Pairs.begin(), Pairs.end(), byKey))
         std::stable_sort(Pairs.begin(), Pairs.end(), byKey);
     Clear();
     Reserve(static_cast<int>(Pairs.size()));
-    for (const auto& [key, value] : Pairs) {
-        if (!FKeyList.empty() && FKeyList.back() == key)
-            continue;
-        FKeyList.push_back(key);
-        FValueList.push_back(value);
-    }
+    for (const auto& [key, value] : Pairs)
+        AppendLargest(FKeyList, FValueList, key, value);
 }
